When the Pascal string stack overflows, the installed stop runs while every slot is still taken. If the stop itself needs a string, for a dialog or during exit, it overflows again and is started again inside itself, without end. The stop should have the string stack at its disposal, although the interrupted callers' strings may be lost. A further overflow while it runs should abort the program. The opposite mistake matters too: enough unmatched pops wrap `gZRStk` round to a large positive number, which looks like a full stack. Extra pops should never do that.

`stopOverflow` writes its message to standard error, calls `installedStop` if there is one, and aborts if that call returns. It leaves `gZRStk` as it was, so the stop starts with the very condition that caused it. The header says that a push with every slot in use ends the program through the stop. A single push from inside the stop therefore leads straight back into `stopOverflow`, which writes the message again and calls the same function again.

With the 64 slots that the header declares, the sequence is easy to follow. The failing push finds `gZRStk` at 64, and the stop is called with `gZRStk` still at 64. If the stop copies one string through a slot, that push fails at 64 as well, and a second stop begins inside the first. Nothing in this path changes any state, so the recursion ends only when the native stack runs out, and `std::abort` is never reached. The application installs `ZRFullStop` here. I still have to check whether it pushes strings itself, but a stop that shows a dialog or exits normally can probably run other code that does.

Two things are needed. The first is room: `gZRStk` goes back to 0 just before the stop is called. The callers that hold the slots do not go on afterwards, because the stop is not supposed to return and the program aborts if it does. Their strings can therefore be overwritten. In the example, the stop now starts at 0, and its first push gets slot 1 instead of a second overflow.

The second is a limit on the number of calls, since a stop that leaks slots can fill even an empty stack. A flag, `stopCalled`, is set before the call and is never cleared. If another overflow arrives while the stop runs, `callInstalledStop` returns at once and `stopOverflow` goes on to `std::abort`. The message is still written that second time, which is useful in a log. I considered setting `installedStop` to null instead of keeping a flag, but a stop handed in again during shutdown would then bring the recursion back. The flag holds whatever is installed later.

Aborting at once on the first nested push, without emptying the stack, would be simpler still. It would also end the recursion, but a stop that needs one string would then never get as far as telling the user anything. Emptying the stack only when a stop is about to be called keeps the other path plain: with none installed, `gZRStk` is left alone and the program aborts as it does today.

`popString` has the opposite fault. It decrements a `qint16` without any bound, and the header says outright that a pop too many is tolerated. Starting from 0, 32768 unmatched pops bring `gZRStk` to -32768. The next one stores 32767, because -32769 does not fit. To a push that value probably looks like a full stack, so a program with no slot in use would be ended by an overflow message that is wrong.

With the new condition, `popString` leaves -32768 where it is and decrements every other value. A pop at 0 still gives -1, which the header documents as deliberate, so I do not clamp at 0 or at -1. Clamping there would be tidier, but it would change what callers can observe after a few pops too many. The lower end of the type is the only value at which the decrement goes wrong.

Tests should pin down three cases. A stop that pushes a string and then exits with a chosen code should end the process with that code. A stop that pushes in a loop should be entered once, and the process should then die by `SIGABRT`. Finally, with `gZRStk` set to -32768, `popString` should leave it unchanged, while from 0 it should still give -1. The first two need death tests, because the flag stays set for the rest of the process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tetrad {
 
@@ -21,6 +22,25 @@
 
 StringStackStop installedStop = nullptr;
 
+// True from the call of the stop to the end of the program.
+bool stopCalled = false;
+
+// Hands the overflow to the installed stop, at most once. The stop may need strings itself, for a dialog or while the
+// program exits, so it gets an empty stack. If it fills that one too, a second stop must not start inside the first.
+void callInstalledStop(const QString &message)
+{
+    if (!installedStop || stopCalled) {
+        return;
+    }
+    stopCalled = true;
+    // The callers that hold the slots do not go on after the stop, so their strings may be overwritten.
+    gZRStk = 0;
+    installedStop(message,
+                  u"If 'Source File Combining'( in Build Settings ) is turned OFF, try setting to "
+                  "Medium or Maximum"_s,
+                  fatalStop);
+}
+
 [[noreturn]] void stopOverflow()
 {
     const QString message =
@@ -29,12 +49,7 @@
     // Before the stop asks, so that a log says why an unattended program ended.
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
-    if (installedStop) {
-        installedStop(message,
-                      u"If 'Source File Combining'( in Build Settings ) is turned OFF, try setting to "
-                      "Medium or Maximum"_s,
-                      fatalStop);
-    }
+    callInstalledStop(message);
     std::abort();
 }
 
@@ -53,7 +68,11 @@
 
 void popString()
 {
-    --gZRStk;
+    // Pops too many are allowed in any number, but the index has a lowest value. Decremented past it, the index would
+    // turn into a large positive number, and the next push would take the stack for full.
+    if (gZRStk > std::numeric_limits<qint16>::min()) {
+        --gZRStk;
+    }
 }
 
 void setStringStackStop(StringStackStop stop)
